The mask table test gives less information than it seems to. If a valid mask is wrongly refused, the mask error ends the whole table, and the remaining rows never run. Rows for invalid masks must also state a match result that nobody checks. Their comment promises an error whatever the name, yet each mask is tried with one name. Several byte, "?*" and set masks have rows for one outcome only.

Please make a wrongly refused mask fail only its own check, keep valid and invalid masks apart, try each invalid mask with several names, and cover the missing outcomes for those masks. Existing checks must all stay.

MaskCase serves two kinds of row at once. For a valid mask, `matches` holds the expected result and `errorAt` stays at its default of 0. For an invalid mask, `errorAt` holds the expected position, and `matches` must still be filled in because it comes earlier in the aggregate. Every invalid row writes `false` there, and the test never reads it. The comment "when valid" admits this, but a reader can still take the row to mean that the mask is accepted and simply does not match.

The more serious weakness is in the loop. When `errorAt` is 0, the test calls `rtl::MatchesFileMask` inside an EXPECT_EQ with no try around it. If the matcher wrongly raises EMaskException for a valid mask, the exception leaves the loop and the test body. With its default settings googletest reports that as a failure, but the rows after the offending one are never evaluated. A table is useful because one run shows which rules are broken, and this failure mode takes that away.

Take the row with mask "[a-]" and name "-", which expects a match. Suppose a regression makes the parser refuse a hyphen at the end of a set. Under the present lines, the exception ends the test at that row, so the later "[*?]" rows and everything after them say nothing. Under the new lines, the row compares the error message with "match", fails with both texts printed, and the loop moves on to the next row.

I get there with a small helper, `Outcome`, that turns a call into text: "match", "no match", or the message of the EMaskException. Both kinds of row can then be checked with a plain EXPECT_EQ. It catches that one exception type only. Anything else that escapes would be a different kind of defect, and it should still end the test loudly instead of being folded into a string.

A smaller alternative is to wrap the valid branch in EXPECT_NO_THROW or a second try block. That would fix the early exit, but the test would then have two separate try blocks, and the unused `matches` value would remain in the invalid rows. Value-parameterised tests would also isolate the rows, but they need readable names for masks full of punctuation, and they would turn one simple table into a large number of registered tests. Plain loops suit this table better.

With a common outcome, I can split the data. `MaskCase` keeps the mask, the name and the expected match. A new `InvalidMaskCase` holds the mask, the name and the position, with no default for the position. The nine syntax errors and the three masks that exceed the skip limit move to the second table with their names and positions unchanged. The two valid rows for the limit stay in the first table, because "*a" repeated 30 times is accepted and has a real match result.

The limit rows need their comments divided as well. The valid side says that 30 tests preceded by a skip are still allowed. The invalid side says that one more is refused, and that the end of the name counts as a test. The position 61 is easy to confirm: thirty copies of "*a" take 60 characters, so the next "*" is the 61st. That holds for the mask with 31 copies, for the one ending in a single "*", and for the one ending in "**?b".

The invalid rows already sit under the comment "whatever the name", but each mask is tried with a single name. Consider "x[" with the name "x", which must report position 2. A matcher that parsed the mask only as far as the name required would still pass that row, because "x" matches the first character and parsing continues. Given "Document.xml", it could give up at the first letter and return false without noticing the open bracket. That row cannot tell the difference.

So each invalid mask runs with its own name, with the empty name and with "Document.xml". For "x[" all three must give "'x[' is an invalid mask at (2)", and a lazy matcher that answers false would show up as "no match". I expect the current matcher to pass, since the existing comment states exactly this rule. The row with the empty name and an error at position 61 also suggests that the mask is checked before any matching. When a row's own name is already empty, one call is repeated. That costs next to nothing, and skipping it would only complicate the loop.

Some valid masks are also pinned from one side only. The rows under "other bytes exactly" all expect false, so a matcher that never accepted "\xC9", "_" or "@" at all would satisfy them. I add the same byte as the name for each of the three, expecting a match. Likewise "?*" is only shown rejecting the empty name, so I add "a" and "ab" as names it accepts: one character for the "?" and anything after it.

The sets have the opposite gap. "[c-ax]" and "[a-]" have only rows that match, so a set that accepted any character would pass them. With "b" as the name, both must fail: the backwards range contributes nothing, and a trailing hyphen is a literal. "[!c-a]" accepts "b", but as a set it still needs a character, so the empty name must not match, just as "[!a-c]" already refuses it. For "[*?]" I add "?" as a literal member alongside the existing "*" row.

Things I deliberately leave out are results that the existing rows and comments do not settle, such as how a range ending in a byte above 0x7F behaves or what a "?" dropped after "*" does in the middle of a mask. Asserting those would mean guessing at the matcher. The test named Table becomes two tests, ValidMasks and InvalidMasks, so anyone who filters by the old name has to use the new ones. The traces still print mask and name, and for invalid masks the trace goes inside the name loop so a failure says which name caused it.

@@ -13,11 +13,26 @@
   return out;
 }
 
+// What a call gives: "match", "no match" or the message of the mask error.
+// Comparing outcomes keeps an unexpected mask error from ending the table.
+std::string Outcome(const std::string& name, const std::string& mask) {
+  try {
+    return rtl::MatchesFileMask(name, mask) ? "match" : "no match";
+  } catch (const rtl::EMaskException& e) {
+    return e.Message();
+  }
+}
+
 struct MaskCase {
   std::string mask;
   std::string name;
-  bool matches;     // when valid
-  int errorAt = 0;  // 1-based position reported for an invalid mask, else 0
+  bool matches;
+};
+
+struct InvalidMaskCase {
+  std::string mask;
+  std::string name;
+  int errorAt;  // 1-based position reported
 };
 
 const MaskCase kMaskCases[] = {
@@ -46,12 +61,17 @@
     {"\xC9", "\xE9", false},
     {"_", "\x7F", false},
     {"@", "`", false},
+    {"\xC9", "\xC9", true},
+    {"_", "_", true},
+    {"@", "@", true},
     // '?' is one character; after '*' it is dropped
     {"?", "a", true},
     {"?", "", false},
     {"?", "ab", false},
     {"*?", "", true},
     {"?*", "", false},
+    {"?*", "a", true},
+    {"?*", "ab", true},
     {"*??", "", false},
     {"*??", "a", true},
     {"a?c", "abc", true},
@@ -71,48 +91,58 @@
     {"[c-a]", "b", false},
     {"[c-a]", "c", false},
     {"[!c-a]", "b", true},
+    {"[!c-a]", "", false},
     {"[c-ax]", "x", true},
+    {"[c-ax]", "b", false},
     {"[a-]", "-", true},
     {"[a-]", "a", true},
+    {"[a-]", "b", false},
+    {"[*?]", "?", true},
     {"[*?]", "*", true},
     {"[*?]", "x", false},
     {"*[0-9].txt", "log2.txt", true},
     {"*[0-9].txt", "log.txt", false},
-    // invalid masks, whatever the name
-    {"[abc", "a", false, 1},
-    {"x[", "x", false, 2},
-    {"*[!", "", false, 2},
-    {"[a-", "a", false, 1},
-    {"[]", "", false, 2},
-    {"[!]", "a", false, 3},
-    {"a[]b", "ab", false, 3},
-    {"[-a]", "-", false, 2},
-    {"[!-a]", "b", false, 3},
-    // at most 30 tests preceded by a skip; the end of the name counts
+    // 30 tests preceded by a skip are still allowed
     {Repeat("*a", 30), Repeat("a", 30), true},
     {Repeat("*a", 30), Repeat("a", 29), false},
-    {Repeat("*a", 31), Repeat("a", 31), false, 61},
-    {Repeat("*a", 30) + "*", Repeat("a", 30), false, 61},
-    {Repeat("*a", 30) + "**?b", "", false, 61},
     // many skips over a long name that does not match: no blow-up
     {Repeat("*a", 20) + "*b", Repeat("a", 2000), false},
     {Repeat("*a", 20) + "*b", Repeat("a", 2000) + "b", true},
     {Repeat("*?", 15) + "x", Repeat("y", 500), false},
 };
 
-TEST(MatchesFileMask, Table) {
+// Invalid whatever the name; each row also runs with other names.
+const InvalidMaskCase kInvalidMaskCases[] = {
+    {"[abc", "a", 1},
+    {"x[", "x", 2},
+    {"*[!", "", 2},
+    {"[a-", "a", 1},
+    {"[]", "", 2},
+    {"[!]", "a", 3},
+    {"a[]b", "ab", 3},
+    {"[-a]", "-", 2},
+    {"[!-a]", "b", 3},
+    // a 31st test preceded by a skip; the end of the name counts
+    {Repeat("*a", 31), Repeat("a", 31), 61},
+    {Repeat("*a", 30) + "*", Repeat("a", 30), 61},
+    {Repeat("*a", 30) + "**?b", "", 61},
+};
+
+TEST(MatchesFileMask, ValidMasks) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE("mask '" + c.mask + "', name '" + c.name + "'");
-    if (c.errorAt == 0) {
-      EXPECT_EQ(rtl::MatchesFileMask(c.name, c.mask), c.matches);
-      continue;
-    }
-    try {
-      rtl::MatchesFileMask(c.name, c.mask);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EMaskException& e) {
-      EXPECT_EQ(e.Message(),
-                "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.errorAt) + ")");
+    EXPECT_EQ(Outcome(c.name, c.mask), c.matches ? "match" : "no match");
+  }
+}
+
+TEST(MatchesFileMask, InvalidMasks) {
+  for (const InvalidMaskCase& c : kInvalidMaskCases) {
+    const std::string expected =
+        "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.errorAt) + ")";
+    const std::string names[] = {c.name, "", "Document.xml"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE("mask '" + c.mask + "', name '" + name + "'");
+      EXPECT_EQ(Outcome(name, c.mask), expected);
     }
   }
 }
